In the video information block, a long list of directors or presenters is cut off at the end of its single row, while a long list of performers continues on a second line. Long director and presenter rows should get a neatly indented second line too, so that more names can be read.

textShouldHaveTwoLine decides by the opening word of a row. It returns false unless the text starts with 主演 or 歌手, so a director row (导演, or 监督 for animation) or a presenter row (主持人) never has its height measured. The label's tail truncation then hides the remaining names. These rows hold lists of people just as the performers' row does, so I see no reason to treat them differently.

Dropping the word test and measuring every row would be shorter, but it would also let long tags or types grow, which the present rule deliberately leaves to truncation. I therefore keep the decision by word and extend the set to five: 导演, 监督, 主演, 歌手 and 主持人. The height check stays as it is, so a row that fits one line is still left alone. A category that introduces a different word for its people would need that word in this list as well.

The indent in twoLineText also has to change. It is fixed at 11 spaces, which suits a two-character word plus the colon. 主持人 is one character longer, so its second line would start too far to the left. I choose the indent from the position of the colon: at index 2, as in 主演：, it stays 11, and at index 3, as in 主持人：, it becomes 15. Text without a colon gives index -1 and also keeps 11. The widths of spaces depend on the font, so the alignment is approximate, as it already is for performers.

For a 导演 row too wide for one line, textShouldHaveTwoLine returns false today and will return true, and the split text carries an 11-space indent. An equally long 主持人 row also changes from false to true, with 15 spaces after the line break. Because the line break gives a row double height, the block becomes taller in these cases, and callers pick that up through getInfoViewHeight. A test should pin down a long row for each new word, a short director row that stays whole, and the unchanged 11 spaces for 主演.

@@ -395,11 +395,15 @@
 
 bool VideoBasicInfoViewCommon::textShouldHaveTwoLine(const QString& text)
 {
-    // Only the performers' row may take a second line; other long texts are left to the label's
-    // tail truncation.
-    if (!text.startsWith(u"主演") && !text.startsWith(u"歌手"))
-        return false;
-    return textSize(text, fonts::boldSystemFont(16), Size(kLabelWidth, 48)).height > kLineHeight;
+    // Only the rows that list people may take a second line: directors, performers and presenters,
+    // under each word that a category uses for them. Other long texts are left to the label's tail
+    // truncation.
+    static constexpr QStringView kPeopleWords[] = {u"导演", u"监督", u"主演", u"歌手", u"主持人"};
+    for (QStringView word : kPeopleWords) {
+        if (text.startsWith(word))
+            return textSize(text, fonts::boldSystemFont(16), Size(kLabelWidth, 48)).height > kLineHeight;
+    }
+    return false;
 }
 
 QString VideoBasicInfoViewCommon::twoLineText(const QString& text)
@@ -415,9 +419,11 @@
     while (length < text.size() && textSize(text.left(length), font, Size(kLabelWidth, 48)).height <= kLineHeight)
         ++length;
     const qsizetype split = std::max<qsizetype>(length - 1, 1);
-    // The line break is also the sign by which adjustLabelsFrame gives the row double height; the
-    // spaces indent the second line.
-    return QStringLiteral("%1\n           %2").arg(text.left(split), text.mid(split));
+    // The spaces bring the second line roughly under the first name: 11 for a word of two
+    // characters and its colon, 15 for a longer word such as 主持人.
+    const qsizetype indent = text.indexOf(kInfoColon) > 2 ? 15 : 11;
+    // The line break is also the sign by which adjustLabelsFrame gives the row double height.
+    return QStringLiteral("%1\n%2%3").arg(text.left(split), QString(indent, u' '), text.mid(split));
 }
 
 void VideoBasicInfoViewCommon::adjustLabelsFrame()
